The functions here that read script values repeat the same steps each time: check the type, declare a zeroed local, call the machine's getter through a pointer, then test or ignore the result. DescribeValue ignores the result entirely, and it copies a whole string before cutting it to 50 bytes. This buries the coercion rules and the error-text format, which are the parts that matter. Reading an integer, float or string of exactly that type should be expressed once, with absence visible in the result. Callers must keep the same signatures, values and texts.

The value-reading functions follow the C shape of the machine's interface. GetInteger switches on sq_gettype. Its OT_FLOAT case then declares a zeroed SQFloat, passes its address to sq_getfloat, tests SQ_FAILED, and only then reaches the one interesting line, which is the conversion with mrl::FloatToInteger. GetFloat is the mirror image, with a static_cast in place of that conversion.

DescribeValue does the same work a third time, less carefully. Its OT_INTEGER and OT_FLOAT cases call sq_getinteger and sq_getfloat and drop the result, and its OT_STRING case drops the result of GetString. That is harmless as long as a getter cannot fail once the type matches, which is probably true, but the reader has to work that out. TypeName adds another variant: a default name, a nested if, a view filled through a reference, and a pop inside the outer if.

The underlying need is a way to say "the value at idx, if it is exactly this type". The language has that in std::optional, and the code already relies on std::string_view, so C++17 is available. I add three small readers to the anonymous namespace: ReadInteger, ReadFloat and ReadString. Each checks the type, calls the getter and returns either the value or std::nullopt. They stay private to this translation unit, so nothing declared for other files changes.

I considered changing GetInteger, GetFloat and GetString themselves to return optionals. That would be the purest form, but the other library sources call them with a reference argument, so every caller would have to change too. Keeping them as thin functions over the readers gives the clarity here without touching those callers.

I also considered having DescribeValue call the existing GetInteger and GetFloat. That would be wrong, because both coerce. A float 0.5 passed to GetInteger succeeds and yields 0, so trying the integer first would print "0" instead of "0.5". The readers therefore have to be strict about the type, and their comment says so. Coercion stays in the two public functions.

With strict readers, GetInteger becomes two attempts in order. If ReadInteger has a value, it is stored in out. Otherwise, if ReadFloat has a value, the converted float is stored. Otherwise the function returns false. For a script integer 7 the present switch writes 7 through sq_getinteger and returns true, and the new form assigns 7 and returns true. For a float 3.7 both forms reach mrl::FloatToInteger, which truncates toward zero and gives 3. The order of the two attempts does not matter for correctness, since a value has only one type.

The false path needs care. Some callers in the blob and math libraries call GetFloat as a plain statement and do not look at its result, so they probably rely on the variable keeping the value it had beforehand. The present code leaves out alone for a value that is neither OT_FLOAT nor OT_INTEGER, because the default case returns at once. The new form assigns out only after a reader has produced a value, so a null or a table at idx still leaves out as it was.

GetString moves almost whole into ReadString: the OT_STRING test, the null-pointer test and the handling of a negative size as an empty string. The length still comes from sq_getsize and not from the terminating zero, so a string containing a zero byte keeps its full length. An empty script string has to remain distinct from no string at all. It yields an optional holding an empty view, which tests true, so GetString still returns true for it.

In TypeName the two fallbacks to "unknown" become separate and explicit. If sq_typeof fails, the function returns "unknown" at once, and nothing is popped, as today. If it succeeds but the pushed result is not a string, value_or supplies "unknown", and the single pop still runs. The view returned by ReadString points into the machine's own string, so it has to be copied into name before sq_pop. The new lines do that, and I leave a comment because the order is easy to break later.

DescribeValue gains the most. Today it builds a text variable across four cases and resizes it at the end. For a string of 60 bytes it copies all 60 into text and then cuts it to 50. With the view in hand, substr(0, MaxLength) takes the first 50 bytes before anything is copied, and the returned text is the same. For a string shorter than the limit, substr returns the whole string, so short values are unaffected.

The number branches can return directly without the cut. SQInteger is 32 bits wide, so its longest decimal form is "-2147483648", which is 11 characters. A single-precision float printed with "%.14g" needs about 20 characters at most, counting the sign, the point and an exponent. Both are well under 50. The type name keeps the cut, because typeof honours _typeof, and a script can therefore supply a name of any length.

One theoretical difference remains in DescribeValue. If the type matched but the getter failed, the present code would print an empty string or a zero, whereas the new code falls through to the type name. I expect the getters to fail only on a type mismatch, so this should not be reachable, and a type name would be the more honest text anyway. I do not want extra code to reproduce the old result for that case.

A test should pin the results that callers depend on. GetInteger should give 7 for the integer 7 and 3 for the float 3.7, and should return false with the target unchanged for null. GetFloat should give 2.0 for the integer 2. GetString should accept an empty string, and should keep a zero byte in the middle of a longer one.

For DescribeValue, the useful cases are a float 0.5 giving "0.5", an integer giving its decimal form, strings of exactly 50 and of 60 bytes, and a table whose _typeof returns a long name. For TypeName, the test should also compare sq_gettop before and after the call, since the pop is what keeps the stack balanced. All of these hold under the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -13,10 +13,40 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace sqstd::native {
 
 namespace {
+
+// The readers below give the value at idx only when it has exactly the type asked for. They never
+// coerce; that is left to GetInteger and GetFloat.
+std::optional<SQInteger> ReadInteger(HSQUIRRELVM v, SQInteger idx)
+{
+    SQInteger value = 0;
+    if (sq_gettype(v, idx) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, idx, &value)))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<SQFloat> ReadFloat(HSQUIRRELVM v, SQInteger idx)
+{
+    SQFloat value = 0;
+    if (sq_gettype(v, idx) != OT_FLOAT || SQ_FAILED(sq_getfloat(v, idx, &value)))
+        return std::nullopt;
+    return value;
+}
+
+// The view points into the machine's string and lives only as long as that string does.
+std::optional<std::string_view> ReadString(HSQUIRRELVM v, SQInteger idx)
+{
+    const SQChar* text = nullptr;
+    if (sq_gettype(v, idx) != OT_STRING || SQ_FAILED(sq_getstring(v, idx, &text)) || !text)
+        return std::nullopt;
+    const SQInteger size = sq_getsize(v, idx);
+    // A negative size is taken as an empty string.
+    return std::string_view(text, size > 0 ? static_cast<size_t>(size) : 0);
+}
 
 void NewSlot(HSQUIRRELVM v, bool intoClass)
 {
@@ -60,49 +90,37 @@
 
 bool GetInteger(HSQUIRRELVM v, SQInteger idx, SQInteger& out)
 {
-    switch (sq_gettype(v, idx)) {
-    case OT_INTEGER:
-        return SQ_SUCCEEDED(sq_getinteger(v, idx, &out));
-    case OT_FLOAT: {
-        SQFloat f = 0;
-        if (SQ_FAILED(sq_getfloat(v, idx, &f)))
-            return false;
-        // A float is accepted where an integer is asked for, converted with mrl::FloatToInteger.
-        out = mrl::FloatToInteger<SQInteger>(f);
-        return true;
-    }
-    default:
+    if (const std::optional<SQInteger> i = ReadInteger(v, idx)) {
+        out = *i;
+        return true;
+    }
+    // A float is accepted where an integer is asked for, converted with mrl::FloatToInteger.
+    if (const std::optional<SQFloat> f = ReadFloat(v, idx)) {
+        out = mrl::FloatToInteger<SQInteger>(*f);
+        return true;
+    }
+    return false;
+}
+
+bool GetFloat(HSQUIRRELVM v, SQInteger idx, SQFloat& out)
+{
+    if (const std::optional<SQFloat> f = ReadFloat(v, idx)) {
+        out = *f;
+        return true;
+    }
+    if (const std::optional<SQInteger> i = ReadInteger(v, idx)) {
+        out = static_cast<SQFloat>(*i);
+        return true;
+    }
+    return false;
+}
+
+bool GetString(HSQUIRRELVM v, SQInteger idx, std::string_view& out)
+{
+    const std::optional<std::string_view> text = ReadString(v, idx);
+    if (!text)
         return false;
-    }
-}
-
-bool GetFloat(HSQUIRRELVM v, SQInteger idx, SQFloat& out)
-{
-    switch (sq_gettype(v, idx)) {
-    case OT_FLOAT:
-        return SQ_SUCCEEDED(sq_getfloat(v, idx, &out));
-    case OT_INTEGER: {
-        SQInteger i = 0;
-        if (SQ_FAILED(sq_getinteger(v, idx, &i)))
-            return false;
-        out = static_cast<SQFloat>(i);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-bool GetString(HSQUIRRELVM v, SQInteger idx, std::string_view& out)
-{
-    if (sq_gettype(v, idx) != OT_STRING)
-        return false;
-    const SQChar* text = nullptr;
-    if (SQ_FAILED(sq_getstring(v, idx, &text)) || !text)
-        return false;
-    const SQInteger size = sq_getsize(v, idx);
-    // A negative size is taken as an empty string.
-    out = std::string_view(text, size > 0 ? static_cast<size_t>(size) : 0);
+    out = *text;
     return true;
 }
 
@@ -139,51 +157,31 @@
     // Instances get a fixed name instead of going through sq_typeof.
     if (sq_gettype(v, idx) == OT_INSTANCE)
         return "instance";
-    std::string name = "unknown";
-    if (SQ_SUCCEEDED(sq_typeof(v, idx))) {
-        std::string_view text;
-        if (GetString(v, -1, text))
-            name = text;
-        sq_pop(v, 1);
-    }
+    if (SQ_FAILED(sq_typeof(v, idx)))
+        return "unknown";
+    // The name is copied before the pop, which may free the string the view points into.
+    std::string name(ReadString(v, -1).value_or("unknown"));
+    sq_pop(v, 1);
     return name;
 }
 
 std::string DescribeValue(HSQUIRRELVM v, SQInteger idx)
 {
+    // Strings and type names are cut to 50 bytes so long ones do not swamp an error message;
+    // numbers are always shorter than that.
     constexpr size_t MaxLength = 50;
-    std::string text;
-    switch (sq_gettype(v, idx)) {
-    case OT_STRING: {
-        std::string_view view;
-        GetString(v, idx, view);
-        text = view;
-        break;
-    }
-    case OT_INTEGER: {
-        SQInteger i = 0;
-        sq_getinteger(v, idx, &i);
-        text = std::to_string(i);
-        break;
-    }
-    case OT_FLOAT: {
-        SQFloat f = 0;
-        sq_getfloat(v, idx, &f);
+    if (const std::optional<std::string_view> text = ReadString(v, idx))
+        return std::string(text->substr(0, MaxLength));
+    if (const std::optional<SQInteger> i = ReadInteger(v, idx))
+        return std::to_string(*i);
+    if (const std::optional<SQFloat> f = ReadFloat(v, idx)) {
         char buffer[64];
         // Fourteen significant digits with %g keep short floats short, for example 0.5 prints as
         // "0.5".
-        std::snprintf(buffer, sizeof buffer, "%.14g", static_cast<double>(f));
-        text = buffer;
-        break;
-    }
-    default:
-        text = TypeName(v, idx);
-        break;
-    }
-    // The text is cut to 50 bytes so long strings do not swamp an error message.
-    if (text.size() > MaxLength)
-        text.resize(MaxLength);
-    return text;
+        std::snprintf(buffer, sizeof buffer, "%.14g", static_cast<double>(*f));
+        return buffer;
+    }
+    return TypeName(v, idx).substr(0, MaxLength);
 }
 
 SQInteger Throw(HSQUIRRELVM v, const std::string& message)
